When MakeClip is given a name without a recipe, or a recipe goes wrong, the sound tool gets back empty, silent, non-finite or over-range samples and nothing says so. Please have it print a warning on stderr that names the clip and describes the fault, so a broken sound is noticed before it ships. The returned clips must stay exactly as they are.

MakeClip compares the name with the step clips and then with the entries of Others(), and it assigns c.samples on a match. If nothing matches, the samples stay empty and the function carries on. The header documents empty samples for an unknown name, so that result has to stay, but a misspelt name leaves no trace. The same is true of a recipe that matches and produces rubbish: nothing after the assignment looks at the values. The recipes are chains of filters and hand-tuned gains, so a bad constant could plausibly yield NaN, silence or a peak above 1, although Clip promises samples in -1..1.

The natural place for a check is MakeClip itself, right after the lookup, because step clips, one-shots and ambient loops all pass through there. Checking inside each recipe would repeat the same code many times and would still miss the unknown name. I put the inspection in a small helper, Report, next to Others() in the anonymous namespace, so the header does not change. It only reads the clip. Throwing would break the documented behaviour for unknown names, so a warning is the right strength. It goes to stderr to keep it apart from whatever the tool prints on stdout.

The helper runs before the quiet is put in front of a one-shot. That way a reported time counts from the start of the recipe and can be compared directly with the times written in it. An empty clip would be reported as empty in either order, because the quiet is only added to a clip that has samples. For non-finite samples I want the count and the time of the first one, because a filter that blows up usually spoils everything after that point, and the first bad sample leads to the cause. The peak is taken over the finite samples only. The silence warning requires that no sample is non-finite, otherwise a buffer full of NaN would be described as all zeros. A peak of exactly 1 is within the promised range and gives no warning.

Take MakeClip("Husk_Strik"). Today it returns a clip with no samples and prints nothing. Afterwards it returns the same clip and prints "sfx: Husk_Strik: no samples, unknown name or empty recipe". As a second case, suppose a recipe returns 44100 samples that are NaN from index 22050 onwards. Today they pass without a word. With the check, the message says that 22050 of 44100 samples are not finite, the first at 0.500 s, since kRate is 44100.

The tool's main loop takes its names from ClipNames() and passes each one to MakeClip, so a normal run covers the whole set at the cost of one extra pass over each clip. A test should pin down that an unknown name still returns empty samples and produces one line on stderr, and that a sound clip produces none. The non-finite, silent and over-range branches need a deliberately broken recipe, so they are probably best tried by hand while tuning one.

@@ -3,6 +3,7 @@
 #include "tools/sfx/Beds.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <tuple>
@@ -516,6 +517,30 @@
   return list;
 }
 
+// Says on stderr what is wrong with a clip as its recipe left it; a sound clip passes without a word.
+void Report(const Clip& c) {
+  if (c.samples.empty()) {
+    std::fprintf(stderr, "sfx: %s: no samples, unknown name or empty recipe\n", c.name.c_str());
+    return;
+  }
+  size_t bad = 0, first = 0;
+  float peak = 0;  // of the finite samples
+  for (size_t i = 0; i < c.samples.size(); ++i) {
+    if (std::isfinite(c.samples[i]))
+      peak = std::max(peak, std::abs(c.samples[i]));
+    else if (bad++ == 0)
+      first = i;
+  }
+  if (bad > 0)
+    std::fprintf(stderr, "sfx: %s: %zu of %zu samples are not finite, the first at %.3f s\n",
+                 c.name.c_str(), bad, c.samples.size(), static_cast<double>(first) / kRate);
+  if (bad == 0 && peak == 0)
+    std::fprintf(stderr, "sfx: %s: silent, every sample is zero\n", c.name.c_str());
+  if (peak > 1)
+    std::fprintf(stderr, "sfx: %s: peak %.8g is outside -1..1\n", c.name.c_str(),
+                 static_cast<double>(peak));
+}
+
 }  // namespace
 
 bool Loops(const std::string& name) {
@@ -544,6 +569,7 @@
       if (name == "Step_" + m + "_" + std::to_string(v)) c.samples = Step(m, v);
   for (const auto& [n, recipe] : Others())
     if (n == name) c.samples = recipe();
+  Report(c);  // before the quiet below, so its times are the recipe's own
   // A few milliseconds of quiet before a one-shot, so the encoder's smear ahead of a sharp start stays in
   // that quiet rather than clicking at the first sample.
   if (!c.loop && !c.samples.empty())
